One long test covers nearly everything about the XY editor on a single window: cell limits, required labels, incomplete points, saving, reopening, the report and the Enter key. When a save fails midway, the later checks never run, and each step depends on what earlier ones typed.

Give these behaviours separate tests that each start from their own window, and separate Save As that succeeds from Save As that is refused or fails. New test names are fine. Keep the present checks, and also cover a point lacking X, a blank Graph Title alone, Save As with an incomplete point, and each reported point's number and Y.

AnXYFileNeedsItsThreeLabelsAndSavesEveryPointWithAY does far more than its name says. It starts with the titles of the grid, then goes through required labels, incomplete points, the saved table, a reopened window, the report, Enter in the grid and finally Enter in the label boxes. All of that runs on one frmXYF called w, so each stage inherits whatever the stages before it typed.

The cost shows when something breaks. The test has ASSERT_TRUE on SaveFile, ASSERT_EQ on the number of stored points and ASSERT_TRUE on GenerateOutput. If the save regresses, the first of these ends the test, and the report and the Enter moves are not checked at all. A fault in storing points would therefore hide a second fault in the keyboard handling, although the two have nothing to do with each other.

The shared window also hides gaps in the cases. Rows 2 and 3 are typed as "3" without a Y and as "4" without an X. The save is refused at row 2, column 'Y', and then both rows are completed before the next save. So the refusal for a missing X is never seen: the message count of one only proves that row 3 is not reported together with row 2.

I want one test per behaviour, each with a new window. The obstacle is setup, because most of these tests need three labels and a few points before they say anything of their own. The Save As test already spells that setup out with three typeInto calls and a typeRow, and repeating it in every new test would bury the part that matters.

A small fixture derived from OtherEditorTest solves this. It can use newEditor, typeInto, typeRow and rows directly, which free functions in this file could not do because those members are protected. I give it typeLabels, filledXY and storedPoints. Putting them into OtherEditorFixture.h would affect every other record-file editor test for the sake of one editor, so the fixture stays here in an unnamed namespace.

One visible effect is that the XY tests run under the suite name XyEditorTest instead of OtherEditorTest. A filter naming the old test in full would no longer match it. I accept that, since the old test is being divided anyway and no single new name could stand for it.

For the required labels, the present table has two passes: all boxes blank, and only the third blank. I add one pass with only the title blank and one with only the X-axis label blank. With the boxes "", "Age" and "Length", the expected text is "The field Graph Title is required. Please fill appropriate values.", which follows from the singular form the table already checks and the name in the plural message. I leave out a pass with two blanks, because neither present message fixes how two names are joined.

That test needs one precaution. In the long test, the window is already unsaved because cells were typed into before the label checks, and each pass expects IsSaved to be false. On a new window, typing an empty text into an empty box may not count as a change. So the test first types a complete point, 1 and 2. This also ensures that only the labels can stop the save, and at the end the same window saves without a message once all three are filled.

For incomplete points I use a table of two gaps and run the same checks for each: the save message, one message only, unchanged bytes, the unsaved state, the active cell, the report message and no exported file. With the first gap open, the save says "The cell in row 2, column 'Y' is empty. Please correct the input." Typing 3.5 there closes it, and the next save must say "The cell in row 3, column 'X' is empty. Please correct the input." with column 1 and row 3 active. Today nothing expects that second message. After 4.5 is typed there, all four points must be stored, and I check the first and last as well as the two in the middle.

The reopening test keeps the single-precision example. The typed 1234567.891 must be 1234567.875 in the file and in the grid of the second window. Today the grid is compared for that one cell only. I compare every cell of the reopened grid with the stored points through ConvertTextToSingle, so swapped columns or a lost row would be noticed.

The report test has a trap. The present test expects 18 rows in the report, from a window that had a fifth, empty row typed after the four points and had been saved. The comment attributes the table to the four points, but whether the empty row plays any part in the total is something I would have to check in the editor. I therefore recreate that state exactly, with the empty row and the save, instead of relying on an assumption. The checks then extend to the title and X-axis label beside their captions, and to the number and Y in each of rows 11 to 14, where today only the last number and the second Y are read.

The two Enter checks become separate tests, because moving through cells and moving through boxes are different features. For the grid I keep four points and start from column 2, row 2. The first Enter must lead to column 1, row 3. The second must leave the cursor there, and I now check the column too, since the comment says Enter in X stays. The label chain shows its own window and gives the grid the focus first, so it begins from the same focus as today.

The Save As test currently performs a successful Save As, then a refused one, then one into a missing folder, so the caption expected in the later steps is that of the earlier copy. I separate the success from the other two. The refused and failed cases start from a saved window and expect its caption and bytes to stay. I also add a refusal for a point without Y: according to EditorFrame.h, SaveAsKind::Save exists so that a refused check leaves no copy behind, and an incomplete point is one such check. I compare the copy's whole point, 1 and 12, instead of its Y alone.

The comment at the top of the tests says that two tests work on an XY editor directly, which stops being true, so I rewrite that sentence. The remark that steps within a test build on each other stays, because it still holds inside each test. The program itself does not change, so the new expectations rest on messages, positions and values that the present checks and comments already establish.

@@ -28,12 +28,42 @@
 #include <QTextEdit>
 
 // Drives the XY, probabilities and value editors by typed input and checks the grid, the messages
-// and the saved database. Two tests work on an XY editor directly, one goes through the main
-// window's actions, and the last makes saving fail. Message boxes and dialogs are answered by
-// scripted objects that live as long as their scope, so an answer or path is queued before the
-// action that asks for it. Steps within a test build on each other: what one step types stays in
-// the window for the next.
-TEST_F(OtherEditorTest, AnXYFileNeedsItsThreeLabelsAndSavesEveryPointWithAY)
+// and the saved database. The XY editor is tested directly, one behaviour to a test and each test
+// on a window of its own; one test goes through the main window's actions, and the last makes
+// saving fail. Message boxes and dialogs are answered by scripted objects that live as long as
+// their scope, so an answer or path is queued before the action that asks for it. Steps within a
+// test build on each other: what one step types stays in the window for the next.
+
+namespace {
+// The XY editor's window with its labels and points typed as the user types them, so that a test
+// starts from the state it needs and spells out only what it changes.
+class XyEditorTest : public OtherEditorTest {
+protected:
+    // Types into the label boxes in their order: graph title, X axis, Y axis.
+    static void typeLabels(frmXYF& w, const QStringList& labels)
+    {
+        for (int i = 0; i < labels.size(); ++i)
+            typeInto(w.txtXYF[static_cast<std::size_t>(i)], labels[i]);
+    }
+    // A window on a new file holding the three labels and the points typed from row 1 (see
+    // typeRow), not saved.
+    frmXYF& filledXY(const std::vector<QStringList>& points, const QString& baseName = QStringLiteral("test"))
+    {
+        frmXYF& w = newEditor<frmXYF>("XYF", baseName);
+        typeLabels(w, {"Growth", "Age", "Length"});
+        for (std::size_t r = 0; r < points.size(); ++r)
+            typeRow(w, static_cast<int>(r) + 1, points[r]);
+        return w;
+    }
+    // The points of a file in the order they were written.
+    static std::vector<QVariantList> storedPoints(const QString& file)
+    {
+        return rows(file, "SELECT \"X\", \"Y\" FROM \"XYF_Measures\" ORDER BY rowid");
+    }
+};
+} // namespace
+
+TEST_F(XyEditorTest, TheGridTakesOnlyNumbersWithinItsLimits)
 {
     ScopedScriptedResponder responder;
     frmXYF& w = newEditor<frmXYF>("XYF");
@@ -46,12 +76,19 @@
         EXPECT_FALSE(typeCell(w, 1, 1, refused)) << refused;
     for (const char* accepted : {"0.001", "99999999.999"})
         EXPECT_TRUE(typeCell(w, 2, 1, accepted)) << accepted;
-
+}
+
+TEST_F(XyEditorTest, AFileIsSavedOnlyWithItsThreeLabels)
+{
+    ScopedScriptedResponder responder;
+    frmXYF& w = newEditor<frmXYF>("XYF");
+    // A complete point: the window is unsaved, and only the labels can stop the save.
+    typeRow(w, 1, {"1", "2"});
     // The required-field messages, in the order of the boxes.
     const QByteArray before = bytes(w.Caption());
     // The first pass leaves all three boxes blank, so the message names them together in the
-    // plural; the second fills two, so it names the last alone. The file must keep its bytes each
-    // time.
+    // plural; each of the others leaves one blank, so it names that one alone. The file must keep
+    // its bytes each time.
     struct Case {
         QStringList boxes;
         const char* message;
@@ -59,64 +96,111 @@
         {{"", "", ""},
          "The fields Graph Title, X-axis label and Y-axis label are required. Please fill appropriate values."},
         {{"Growth", "Age", ""}, "The field Y-axis label is required. Please fill appropriate values."},
+        {{"Growth", "", "Length"}, "The field X-axis label is required. Please fill appropriate values."},
+        {{"", "Age", "Length"}, "The field Graph Title is required. Please fill appropriate values."},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i)
-            typeInto(w.txtXYF[static_cast<std::size_t>(i)], c.boxes[i]);
+        SCOPED_TRACE(c.message);
+        typeLabels(w, c.boxes);
         EXPECT_FALSE(w.SaveFile());
         EXPECT_EQ(responder->lastText(), c.message);
         EXPECT_EQ(bytes(w.Caption()), before);
         EXPECT_FALSE(w.IsSaved());
     }
-    typeInto(w.txtXYF[2], "Length");
-
-    // A row lacking X or Y: the save is refused at that cell, and print and export say which cell.
-    typeRow(w, 1, {"1234567.891", "2"});
-    // Rows 2 and 3 each lack one value. The save reports the first gap, row 2, column 'Y', and
-    // stops there; the count of one message shows that row 3 is not reported as well.
-    typeRow(w, 2, {"3", ""});
-    typeRow(w, 3, {"", "4"});
-    typeRow(w, 4, {"5", "6"});
+    // With every box filled the same window saves, without a message.
+    typeLabels(w, {"Growth", "Age", "Length"});
     responder->clear();
+    ASSERT_TRUE(w.SaveFile()) << responder->lastText().toStdString();
+    EXPECT_TRUE(responder->messages().empty());
+    EXPECT_TRUE(w.IsSaved());
+}
+
+TEST_F(XyEditorTest, APointLackingXOrYStopsTheSaveTheReportAndTheExport)
+{
+    ScopedScriptedResponder responder;
+    // Rows 2 and 3 each lack one value, with a complete point before and after them.
+    frmXYF& w = filledXY({{"1234567.891", "2"}, {"3", ""}, {"", "4"}, {"5", "6"}});
+    const SpreadGrid& g = *w.grdData();
     const QByteArray unsaved = bytes(w.Caption());
-    EXPECT_FALSE(w.SaveFile());
-    EXPECT_EQ(responder->lastText(), "The cell in row 2, column 'Y' is empty. Please correct the input.");
-    EXPECT_EQ(responder->messages().size(), 1u);
-    EXPECT_EQ(bytes(w.Caption()), unsaved);
-    EXPECT_FALSE(w.IsSaved());
-    EXPECT_EQ(g.ActiveCol(), 2);
-    EXPECT_EQ(g.ActiveRow(), 2);
-    EXPECT_FALSE(w.GenerateOutput());
-    EXPECT_EQ(responder->lastText(),
-              "The report cannot be made: the cell in row 2, column 'Y' is empty. Please correct the input.");
-    {
-        ScopedScriptedFileDialog dialog;
-        dialog->queuePath(path("points.tab"));
-        w.Export();
-        EXPECT_FALSE(QFile::exists(path("points.tab")));
-    }
-    // An empty string in typeRow leaves that cell as it is. Row 2 keeps its X of 3 and gains Y
-    // 3.5; row 3 gains X 4.5 and keeps its Y of 4, as the stored points below confirm.
-    typeRow(w, 2, {"", "3.5"});
-    typeRow(w, 3, {"4.5", ""});
+    // The save reports the first gap and stops there; the count of one message shows that row 3 is
+    // not reported along with row 2. Its turn comes once row 2 is complete.
+    struct Gap {
+        int col;
+        int row;
+        const char* place; // the cell as the messages name it
+        const char* value; // what completes the point
+    } gaps[] = {
+        {2, 2, "row 2, column 'Y'", "3.5"},
+        {1, 3, "row 3, column 'X'", "4.5"},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.place);
+        responder->clear();
+        EXPECT_FALSE(w.SaveFile());
+        EXPECT_EQ(responder->lastText(),
+                  QStringLiteral("The cell in %1 is empty. Please correct the input.").arg(gap.place));
+        EXPECT_EQ(responder->messages().size(), 1u);
+        EXPECT_EQ(bytes(w.Caption()), unsaved);
+        EXPECT_FALSE(w.IsSaved());
+        EXPECT_EQ(g.ActiveCol(), gap.col);
+        EXPECT_EQ(g.ActiveRow(), gap.row);
+        EXPECT_FALSE(w.GenerateOutput());
+        EXPECT_EQ(responder->lastText(),
+                  QStringLiteral("The report cannot be made: the cell in %1 is empty. Please correct the input.")
+                      .arg(gap.place));
+        {
+            ScopedScriptedFileDialog dialog;
+            dialog->queuePath(path("points.tab"));
+            w.Export();
+            EXPECT_FALSE(QFile::exists(path("points.tab")));
+        }
+        EXPECT_TRUE(typeCell(w, gap.col, gap.row, gap.value));
+    }
     // Every point complete, an empty row after them: all four are saved in grid order.
     typeRow(w, 5, {});
     responder->clear();
     ASSERT_TRUE(w.SaveFile());
     EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
-    const auto points = rows(w.Caption(), "SELECT \"X\", \"Y\" FROM \"XYF_Measures\" ORDER BY rowid");
+    const auto points = storedPoints(w.Caption());
     ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], (QVariantList{1234567.875, 2.0})); // in single precision: see the next test
     EXPECT_EQ(points[1], (QVariantList{3.0, 3.5}));
     EXPECT_EQ(points[2], (QVariantList{4.5, 4.0}));
+    EXPECT_EQ(points[3], (QVariantList{5.0, 6.0}));
+}
+
+TEST_F(XyEditorTest, ASavedFileReopensWithItsLabelsAndPoints)
+{
+    ScopedScriptedResponder responder;
+    frmXYF& w = filledXY({{"1234567.891", "2"}, {"3", "3.5"}, {"4.5", "4"}, {"5", "6"}});
+    ASSERT_TRUE(w.SaveFile()) << responder->lastText().toStdString();
     EXPECT_EQ(rows(w.Caption(), "SELECT * FROM \"XYF\"")[0], (QVariantList{"Growth", "Age", "Length", ""}));
+    const auto points = storedPoints(w.Caption());
+    ASSERT_EQ(points.size(), 4u);
     frmXYF& back = openEditor<frmXYF>(w.Caption());
     // Values are held in single precision. Near 1.2 million a float moves in steps of 0.125, so
     // the typed 1234567.891 becomes 1234567.875, both in the file and in the reopened grid.
-    EXPECT_EQ(rows(w.Caption(), "SELECT \"X\" FROM \"XYF_Measures\" ORDER BY rowid")[0][0].toDouble(), 1234567.875);
+    EXPECT_EQ(points[0][0].toDouble(), 1234567.875);
     EXPECT_EQ(ConvertTextToSingle(back.grdData()->Text(1, 1)), 1234567.875F);
-    EXPECT_EQ(back.grdData()->MaxRows(), 4);
+    ASSERT_EQ(back.grdData()->MaxRows(), 4);
+    // Every cell of the reopened grid shows the number stored for it.
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(ConvertTextToSingle(back.grdData()->Text(col, row)),
+                      static_cast<float>(points[static_cast<std::size_t>(row - 1)][col - 1].toDouble()))
+                << "column " << col << ", row " << row;
+    EXPECT_EQ(back.txtXYF[0]->text(), "Growth");
+    EXPECT_EQ(back.txtXYF[1]->text(), "Age");
     EXPECT_EQ(back.txtXYF[2]->text(), "Length");
-
+}
+
+TEST_F(XyEditorTest, TheReportShowsTheLabelsThePointsAndTheRemarks)
+{
+    ScopedScriptedResponder responder;
+    frmXYF& w = filledXY({{"1234567.891", "2"}, {"3", "3.5"}, {"4.5", "4"}, {"5", "6"}});
+    // An empty row after the points, as a user leaves it who has typed the last one.
+    typeRow(w, 5, {});
+    ASSERT_TRUE(w.SaveFile()) << responder->lastText().toStdString();
     w.rtxtXYF->setPlainText("Von Bertalanffy");
     ASSERT_TRUE(w.GenerateOutput());
     const SpreadGrid& out = *w.grdOutput();
@@ -125,12 +209,23 @@
     EXPECT_EQ(out.MaxRows(), 18);
     EXPECT_EQ(out.Text(1, 2), "XY Data File");
     EXPECT_EQ(out.Text(1, 6), "X-axis Label:");
+    EXPECT_EQ(out.Text(2, 5), "Growth");
+    EXPECT_EQ(out.Text(2, 6), "Age");
     EXPECT_EQ(out.Text(2, 7), "Length");
     EXPECT_EQ(out.Text(4, 10), "Y");
-    EXPECT_EQ(out.Text(2, 14), "4");
-    EXPECT_EQ(out.Text(4, 12).toDouble(), 3.5);
+    const double reportedY[] = {2.0, 3.5, 4.0, 6.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.Text(2, 11 + i), QString::number(i + 1));
+        EXPECT_EQ(out.Text(4, 11 + i).toDouble(), reportedY[i]) << i;
+    }
     EXPECT_EQ(out.Text(1, 18), "Remarks: Von Bertalanffy");
-
+}
+
+TEST_F(XyEditorTest, EnterInTheGridLeadsFromYToTheNextPoint)
+{
+    ScopedScriptedResponder responder;
+    frmXYF& w = filledXY({{"1", "2"}, {"3", "3.5"}, {"4.5", "4"}, {"5", "6"}});
+    const SpreadGrid& g = *w.grdData();
     // Enter in Y moves to the next row's X; Enter in X stays.
     w.show();
     w.grdData()->setFocus();
@@ -139,7 +234,16 @@
     EXPECT_EQ(g.ActiveCol(), 1);
     EXPECT_EQ(g.ActiveRow(), 3);
     QTest::keyClick(w.grdData(), Qt::Key_Return);
+    EXPECT_EQ(g.ActiveCol(), 1);
     EXPECT_EQ(g.ActiveRow(), 3);
+}
+
+TEST_F(XyEditorTest, EnterInTheLabelsLeadsThroughThemIntoTheGrid)
+{
+    ScopedScriptedResponder responder;
+    frmXYF& w = filledXY({{"1", "2"}});
+    w.show();
+    w.grdData()->setFocus();
     // The header's Enter chain.
     QWidget* chain[] = {w.txtXYF[0], w.txtXYF[1], w.txtXYF[2], w.grdData()};
     // The array has one control more than the loop has passes: the last pass starts in the third
@@ -150,14 +254,10 @@
     }
 }
 
-TEST_F(OtherEditorTest, SaveAsOfAnXYFileSavesThePendingEditsIntoTheCopy)
-{
-    ScopedScriptedResponder responder;
-    frmXYF& w = newEditor<frmXYF>("XYF", "first");
-    typeInto(w.txtXYF[0], "Growth");
-    typeInto(w.txtXYF[1], "Age");
-    typeInto(w.txtXYF[2], "Length");
-    typeRow(w, 1, {"1", "10"});
+TEST_F(XyEditorTest, SaveAsSavesThePendingEditsIntoTheCopy)
+{
+    ScopedScriptedResponder responder;
+    frmXYF& w = filledXY({{"1", "10"}}, "first");
     ASSERT_TRUE(w.SaveFile());
     const QString first = w.Caption();
     const QByteArray saved = bytes(first);
@@ -168,24 +268,44 @@
     ASSERT_TRUE(w.SaveFileAs(path("second")));
     EXPECT_EQ(w.Caption(), path("second.xyf"));
     EXPECT_TRUE(w.IsSaved());
-    EXPECT_EQ(rows(path("second.xyf"), "SELECT \"Y\" FROM \"XYF_Measures\"")[0][0].toDouble(), 12.0);
+    const auto copied = storedPoints(path("second.xyf"));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], (QVariantList{1.0, 12.0}));
     // The file left behind must keep its bytes: the edit goes into the copy alone.
     EXPECT_EQ(bytes(first), saved);
-
-    // With a required box blank: the message, and nothing else: no new file
+}
+
+TEST_F(XyEditorTest, ARefusedOrFailedSaveAsMakesNoFileAndKeepsTheCaption)
+{
+    ScopedScriptedResponder responder;
+    frmXYF& w = filledXY({{"1", "10"}}, "first");
+    ASSERT_TRUE(w.SaveFile()) << responder->lastText().toStdString();
+    const QString first = w.Caption();
+    const QByteArray saved = bytes(first);
+
+    // A refused check gives its message, and nothing else: no new file
     // (never the stored file without the edits), the caption stays, still unsaved.
+    const auto expectRefused = [&](const QString& message) {
+        responder->clear();
+        EXPECT_FALSE(w.SaveFileAs(path("third.xyf")));
+        EXPECT_EQ(responder->lastText(), message);
+        EXPECT_EQ(w.Caption(), first);
+        EXPECT_FALSE(QFile::exists(path("third.xyf")));
+        EXPECT_EQ(bytes(first), saved);
+        EXPECT_FALSE(w.IsSaved());
+    };
     typeInto(w.txtXYF[1], "");
-    EXPECT_FALSE(w.SaveFileAs(path("third.xyf")));
-    EXPECT_EQ(responder->lastText(), "The field X-axis label is required. Please fill appropriate values.");
-    EXPECT_EQ(w.Caption(), path("second.xyf"));
-    EXPECT_FALSE(QFile::exists(path("third.xyf")));
-    EXPECT_FALSE(w.IsSaved());
+    expectRefused("The field X-axis label is required. Please fill appropriate values.");
+    typeInto(w.txtXYF[1], "Age");
+    typeRow(w, 2, {"3", ""});
+    expectRefused("The cell in row 2, column 'Y' is empty. Please correct the input.");
 
     // A file that cannot be made is reported and the caption stays.
-    typeInto(w.txtXYF[1], "Age");
+    typeRow(w, 2, {"", "4"});
     responder->clear();
     EXPECT_FALSE(w.SaveFileAs(path("missing-folder/fourth.xyf")));
-    EXPECT_EQ(w.Caption(), path("second.xyf"));
+    EXPECT_EQ(w.Caption(), first);
+    EXPECT_EQ(bytes(first), saved);
     EXPECT_EQ(responder->messages().size(), 1u);
 }
 
